WritePng always uses the same temporary name beside the target, so it can damage files it does not own. Two calls saving to the same path at once write into one shared file, and an incomplete picture can end up at the target although the header promises that only a whole one replaces it. A file that already has that name is overwritten and then lost. Simultaneous saves to one path should each stay whole, with the last to finish winning, and existing files beside the target should be left untouched. Failed saves must still clean up after themselves.

WritePng builds its temporary name as `path + ".part"` and hands it to `png_image_write_to_file`, which opens the name for writing and empties whatever is already there. If the write succeeds, the file is renamed over the target; otherwise `std::filesystem::remove` deletes it. All of this assumes that the name belongs to the current call, and nothing checks that assumption.

Two calls for the same path break it. Suppose A and B both save to `shot.png`. A is halfway through `shot.png.part` when B opens the same name and empties it, and from then on both write into one file. If A finishes first, it renames that file to `shot.png` while B is still writing into it, so the target holds a mixed or incomplete picture and A returns true. B's own rename then finds no `shot.png.part` and B returns false. The header says that writing replaces the file only when the whole picture was written, and here that does not hold. The test harness, the gallery and the display check tool all save snapshots through this function, so overlapping runs with the same output path are plausible.

The same assumption harms a single caller. If `shot.png.part` already exists as somebody's file, the present code empties it, and the rename then takes the name away, so its contents are gone even though the call succeeds. If `shot.png.part` is an empty directory, the write fails, the cleanup removes the directory because `std::filesystem::remove` accepts empty directories, and the call returns false.

The cure is to create the temporary file exclusively. `std::fopen` with mode `"wbx"` fails when the name exists, and the check and the creation are one step, so two callers cannot both get the same name. Testing with `std::filesystem::exists` first would leave a gap between the test and the open. A process id or a random number in the name would make collisions rare, but it would still overwrite a file that happened to match. A mutex would cover threads in one process and do nothing for two programs.

When the name is taken, I move on to `.part1`, `.part2` and so on, for 100 names in total. In the examples above, B gets `shot.png.part1` while A keeps `shot.png.part`; both renames succeed and the later one decides what `shot.png` holds. The existing file or directory at `shot.png.part` stays as it is, and the picture arrives through `shot.png.part1`. Only `EEXIST` leads to another attempt. For `no-such-folder/x.png` the first open fails with a different error, so the call returns false at once.

Since I now hold a `FILE*`, the picture has to go through `png_image_write_to_stdio`, and closing the stream becomes this function's job. Buffered bytes may be written out only in `std::fclose`, so a full disk can show up there for the first time. `written` therefore requires both a successful encode and a successful close. I call `std::fclose` first in that expression, because the stream must be closed even when encoding failed. Returning early when no file could be created is safe for `image`, since only its plain fields have been set by then.

The cleanup branch can stay, and it becomes correct: `partial` names a file that this call created, so removing it takes nothing from anyone else. There is one cost. A process killed in the middle of a write leaves its partial file behind, and a later save no longer reuses that name but steps past it. If all 100 names are taken, WritePng returns false. I accept that, because a leftover cannot be told apart from a file still being written.

A test should place a file with known bytes at `path + ".part"`, save a picture, and check that the call returns true, that the picture reads back equal and that the bytes are unchanged. A second test could save two different pictures to one path from several threads and check that every call returns true, that the result equals one of the two pictures, and that no partial files remain. The missing-folder case should keep returning false.

@@ -1,7 +1,9 @@
 // PNG snapshots through libpng's simplified interface. A picture is written
-// beside its target and moved over it only once complete.
+// beside its target, in a file no other writer shares, and moved over it only
+// once complete.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,8 +13,31 @@
 
 namespace platform {
 
-// Bad sizes, an empty path or too few pixels fail before anything is written. A failed write or
-// rename removes the partial file and leaves an earlier picture at the path as it was.
+namespace {
+
+// How many names are tried for a partial file before giving up.
+constexpr int kPartialNames = 100;
+
+// Creates a new file beside path and sets partial to its name: path.part, or path.part1,
+// path.part2 and so on while those are taken. Whatever already has such a name belongs to another
+// writer or to the user and is left alone. Null when no file could be created.
+std::FILE* CreatePartial(const std::string& path, std::string& partial) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    partial = path + ".part";
+    if (i > 0) partial += std::to_string(i);
+    // With the x, opening a name that is taken fails with EEXIST instead of emptying the file.
+    if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) return file;
+    // Any other error, such as a missing folder, would most likely meet the next name too.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Bad sizes, an empty path, too few pixels or no partial file to write to fail before anything is
+// written. A failed write or rename removes the partial file and leaves an earlier picture at the
+// path as it was. Of several calls writing one path at once, the last to finish decides the picture.
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0 || path.empty()) return false;
   if (surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height) return false;
@@ -32,12 +57,17 @@
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
-  const std::string partial = path + ".part";
-  const bool written = png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  std::string partial;
+  std::FILE* file = CreatePartial(path, partial);
+  if (file == nullptr) return false;
+  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  // Closing writes out what is still buffered, so the picture is complete only if that works too.
+  const bool written = std::fclose(file) == 0 && encoded;
   std::error_code error;
   if (written) std::filesystem::rename(partial, path, error);
   if (!written || error) {
+    // This call created the partial file, so removing it takes nothing from another writer.
     // Reusing error is fine here, since the result is already decided.
     std::filesystem::remove(partial, error);
     return false;
